The snap tests drive the carousel motion frame by frame but ignore whether each frame says the value moved, although the owner of a carousel may rely on that answer. They also leave some behaviour around the snap unpinned: a finger that comes back during the wait, a value let go close enough to an item to count as on it, and a drag that passes an end by less than half a step. Please check the movement report while held, waiting and snapping, and cover these three situations, keeping the existing checks.

The `run` helper calls `advance` once per frame of 1/60 s and throws its result away. That result is part of the contract of `SnapMotion`: `advance` returns true when the value moved, which an owner can probably use to decide whether to redraw. The first test checks `value()` while the finger holds, and both `value()` and `scrolling()` during the wait and after the snap, but it looks at the report only for a single last frame, once the value rests on the item. A version of `advance` that returned true on every frame of the wait would keep the value at 0.3 and still pass those checks.

The simplest cure is to let `run` return whether any of its frames reported a movement. Calls that ignore the result remain valid, so tests that only want time to pass need no change. I prefer this to comparing `value()` before and after inside the helper, because that would only repeat what the value checks already establish and would say nothing about the report. Counting the moving frames would be stricter, but it would tie the tests to the exact frame on which the snap starts, and floating-point sums near 0.15 s make that fragile.

In the first test the three phases then read naturally. The held second and the 0.13 s of waiting must report no movement, and the last 0.3 s, which finish the snap to 0.25, must report some. I leave the 0.05 s stretch in between alone. The scroll starts somewhere inside it, and whether its first frame already changes the value is a detail I do not want to fix. All the value and `scrolling()` checks stay beside the new ones.

The second gap is the finger that returns during the wait. `hold` is documented to stop a pending snap, so the delay should begin again after the next release. A test of this has to choose its times with care. With a delay of 0.15 s, I let 0.1 s pass after the first release, which is six frames, hold again for another 0.1 s, and then release and run 0.13 s, which is eight frames or about 0.133 s. If the earlier wait were carried over, the fourteen free frames would come to about 0.233 s and the snap would have started. With a fresh wait the value is still 0.3 and nothing scrolls. Another 0.4 s is then enough for the rest of the delay and the 0.25 s snap, so the value must end at 0.25.

The third gap is the `settled` setting, the distance at which a value counts as on an item. A tolerance of 0.001 is too small to make the difference obvious, so I use 0.05 with three items at 0, 0.5 and 1. Let go at 0.52, the value is 0.02 from the middle item and should stay at 0.52 for a whole second without any reported movement. Let go at 0.6, it is 0.1 away and should snap to 0.5. Having both halves in one test matters, because the first alone would also pass if snapping never happened. The second half also shows that a running snap goes all the way to the item and does not stop once it is within the tolerance.

The last gap is in the table of ends. The two overscroll cases drag to -0.4 and 1.7, both more than half a step past the end, and both expect -1 from `nearest`. With three items a step is 0.5, so half a step is 0.25. A drag to -0.2 is still within that distance of item 0, and a drag to 1.2 is within it of item 2. The documented meaning of `nearest` gives 0 and 2 there, while the unclamped value stays at -0.2 and 1.2 until release. These fit as two more rows of the existing table, so no separate test is needed. I avoid drags of exactly half a step, since the contract does not clearly say which way such a tie falls.

I considered checking intermediate values of the snap as well, but the frame on which it begins would decide them, so I stay with states that the documented contract settles.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `hold`, `settled`, `nearest` and `advance`, and running the suite still has to confirm that the implementation agrees. If one of the new checks fails, the contract and the code differ at that point, and that deserves a look before the expectation is altered.

@@ -10,9 +10,13 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Frames of 1/60 s for `seconds`, snapping to the item nearest the value.
-void run(SnapMotion& m, double seconds) {
+// True when any frame reported that the value moved.
+bool run(SnapMotion& m, double seconds) {
+    bool moved = false;
     for (double t = 0; t < seconds - 1e-9; t += kFrame)
-        m.advance(kFrame, m.nearest(0));
+        if (m.advance(kFrame, m.nearest(0)))
+            moved = true;
+    return moved;
 }
 
 TEST(SnapMotion, LetGoOffAnItemItWaitsThenSnapsToIt) {
@@ -20,15 +24,15 @@
     m.setCount(5);  // items at 0, 0.25, 0.5, 0.75, 1
     m.hold();
     m.dragTo(0.3);
-    run(m, 1.0);
+    EXPECT_FALSE(run(m, 1.0));
     EXPECT_DOUBLE_EQ(m.value(), 0.3) << "no snap while held";
     m.release();
-    run(m, 0.13);
+    EXPECT_FALSE(run(m, 0.13));
     EXPECT_DOUBLE_EQ(m.value(), 0.3) << "the wait";
     EXPECT_FALSE(m.scrolling());
     run(m, 0.05);
     EXPECT_TRUE(m.scrolling());
-    run(m, 0.3);
+    EXPECT_TRUE(run(m, 0.3));
     EXPECT_DOUBLE_EQ(m.value(), 0.25);
     EXPECT_FALSE(m.scrolling());
     // On an item nothing waits or moves.
@@ -46,6 +50,38 @@
     run(m, 1.0);
     EXPECT_DOUBLE_EQ(m.value(), stopped);
     EXPECT_FALSE(m.scrolling());
+}
+
+TEST(SnapMotion, AFingerDuringTheWaitStartsItAnew) {
+    SnapMotion m({0.15, 0.25, 0.001, Ease::Linear, true});
+    m.setCount(5);
+    m.hold();
+    m.dragTo(0.3);
+    m.release();
+    run(m, 0.1);
+    m.hold();
+    EXPECT_FALSE(run(m, 0.1)) << "held again";
+    m.release();
+    EXPECT_FALSE(run(m, 0.13)) << "the whole wait again";
+    EXPECT_DOUBLE_EQ(m.value(), 0.3);
+    EXPECT_FALSE(m.scrolling());
+    EXPECT_TRUE(run(m, 0.4));
+    EXPECT_DOUBLE_EQ(m.value(), 0.25);
+}
+
+TEST(SnapMotion, CloseEnoughToAnItemItStaysPut) {
+    SnapMotion m({0.15, 0.25, 0.05, Ease::Linear, true});
+    m.setCount(3);  // items at 0, 0.5, 1
+    m.hold();
+    m.dragTo(0.52);
+    m.release();
+    EXPECT_FALSE(run(m, 1.0)) << "within `settled`";
+    EXPECT_DOUBLE_EQ(m.value(), 0.52);
+    m.hold();
+    m.dragTo(0.6);
+    m.release();
+    EXPECT_TRUE(run(m, 1.0)) << "farther than `settled`";
+    EXPECT_DOUBLE_EQ(m.value(), 0.5);
 }
 
 struct EndCase {
@@ -75,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnapMotionEnds,
                          ::testing::Values(EndCase{"clamped_before", true, -0.4, 0.0, 0},
                                            EndCase{"clamped_after", true, 1.7, 1.0, 2},
+                                           EndCase{"overscroll_slightly_before", false, -0.2, -0.2, 0},
+                                           EndCase{"overscroll_slightly_after", false, 1.2, 1.2, 2},
                                            EndCase{"overscroll_before", false, -0.4, -0.4, -1},
                                            EndCase{"overscroll_after", false, 1.7, 1.7, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
